The header promises the correctly rounded double for `mean` and `spread`, but the mean and the half range can miss it below the smallest normal double: they are rounded to 53 bits first and again on conversion. For such tiny results `mean` can pair a value of 0 with a correctly rounded uncertainty. Each result should be rounded once, from its exact value, at any magnitude. The readings arithmetic also tracks its powers of ten by hand, apart from the percentage code; both should work on the same exact decimal quantity. All other results and messages stay the same.

The promise is one rounding per result, to nearest. The comment above `nearestQuotient` repeats it, but the function keeps it only for normal doubles. It divides into a `Float` of `std::numeric_limits<double>::digits` bits, which is 53, and then calls `mpfr_get_d`. In the normal range the second step changes nothing, because a double also holds 53 bits. Below the smallest normal double fewer bits are available, so `mpfr_get_d` rounds a second time.

Two roundings to nearest are not one. If the exact quotient lies slightly above the midpoint between two subnormal doubles, the division can land exactly on that midpoint. The conversion then sees a tie and picks the even neighbour, which may be the lower one. The information that the quotient was above the midpoint is already lost.

A concrete input is the pair of readings 0 and 4.9406564584124656e-324 under `spread`. The mean and half the range are both 2.4703282292062328e-324. The midpoint between 0 and the smallest subnormal is 2^-1075, about 2.47032822920623272e-324, so the exact result is above it by a relative 3e-17. That is less than half a unit at 53 bits, so the present division gives exactly 2^-1075 and the conversion gives 0. Both fields become "0", while the nearest double is the smallest subnormal, written "5e-324".

The same readings under `mean` show the inconsistency more plainly. For two readings the standard uncertainty of the mean equals half the range, so the exact value and the exact uncertainty are the same number. The uncertainty goes through `nearestRootOfQuotient`, which keeps at least 80 bits and marks an inexact root as a little above the integer root, so it rounds once and gives the smallest subnormal. The value goes through `nearestQuotient` and gives 0.

So the file already contains the right technique, but applies it to the root alone. I want quotients to use it too. The whole part of a scaled quotient with more than 54 bits, together with the knowledge of whether a remainder is left, is enough: every double and every midpoint between doubles is then a whole number of those units. `r + 1/2` therefore stands safely for anything strictly between `r` and `r + 1`.

An alternative is `mpfr_subnormalize` after the division, with the exponent range set to that of a double. That requires changing MPFR's exponent range and restoring it, and carrying the ternary value from the division. It would also leave two rounding methods side by side. Raising the precision of the division is no fix either, since a longer first rounding can still land on a midpoint. Sharing the integer method is simpler to argue about.

The second weakness is how the powers of ten are carried. `CombineReadings` stores every typed reading, looks for the smallest exponent, scales every reading to it, builds `unit` for negative exponents, and scales four totals separately when the smallest exponent is positive, with `sumOfSquares` needing twice the exponent. The formulas are correct, but each one depends on remembering which power applies. `PercentUncertainty` does its own exponent sum over the same typed numbers.

I replace the digit string in `Typed` with a GMP integer and call the result `Decimal`: a whole number times a power of ten. `readDecimal` fills it directly. `align` brings two of them to the finer power of ten without changing either value, and `multiply` adds the exponents. Those two steps, with a comparison and a copy, cover what the readings need, and the percentage uses `multiply` as well.

With that, one pass over the readings is enough. Each reading is parsed, squared, and added to the running totals, and `align` rescales a total when a finer reading arrives. The first unreadable reading still stops the loop with the same text, and the outputs are still untouched then. `kFarthestExponent` still limits the exponents, so the scaling powers stay bounded, at most 10^6000 for the squares.

`Quotient` takes a decimal and a positive divisor, puts the power of ten into the numerator or the denominator according to its sign, and divides after a shift by a power of four. The even shift lets the root function halve it. Asking for `kKeptBits` in the quotient and twice as many under the root gives both final integers at least 80 bits. `nearestDouble` then does the only rounding for both, and a `static_assert` records why 80 is sufficient.

Signs and zero need care. `Quotient` works on the magnitude, so `nearestQuotient` puts the sign back by negating the rounded double. A negative mean too small for any double therefore still becomes negative zero. An exact zero has a zero whole part and no remainder, so it comes out as positive zero, and the root no longer needs its separate zero test. Results too large for a double still turn infinite in `mpfr_get_d`, and the `std::isfinite` check reports them as it does now.

An ordinary case should come out the same. For the readings 1.2, 1.3 and 1.25, the present code counts units of 10^-2: the sum is 375, the sum of squares is 46925, and the root is taken of 150 / 180000. In the new form the sum is 375 × 10^-2 and the sum of squares 46925 × 10^-4, so the deviations are 150 × 10^-4 over a divisor of 18. This is the same fraction, and the fields stay "1.25" and "0.02886751345948129".

The callers need no change. The command and the formula code pass the readings and take two texts back, and the signatures stay as they are. `PercentUncertainty` never goes through a double, so its outcome does not move: "23" and "10" give 230 × 10^-2, which its trailing-zero loop reduces to 23 × 10^-1, that is "2.3".

A test should pin the subnormal pair under both rules, expecting "5e-324" for value and uncertainty, and the same pair with a minus sign on the second reading, where the value is "-5e-324". Readings with mixed exponents in both orders, such as 1e3 with 0.001, would exercise `align` in both directions. A mean of whole readings with positive exponents would cover the branch of `Quotient` that scales the numerator. The existing readings cases probably cover the ordinary range already.

@@ -43,21 +43,20 @@
     mpfr_t f;
 };
 
-// A typed number as digits × 10^exponent: "-12.5e-3" is -125 × 10^-4.
-struct Typed {
-    std::string digits;  // an optional '-', then the digits (leading zeros kept)
+// An exact decimal, whole × 10^exponent: "-12.5e-3" is -125 × 10^-4.
+struct Decimal {
+    Integer whole;
     long exponent = 0;
 };
 
 // False for a text that is not a number as LooksLikeNumber takes it, or lies beyond
 // kFarthestExponent.
-bool readTyped(std::string_view text, Typed& typed) {
+bool readDecimal(std::string_view text, Decimal& decimal) {
     if (!LooksLikeNumber(text)) return false;
-    typed.digits.clear();
-    typed.exponent = 0;
+    std::string digits;  // an optional '-', then the digits (leading zeros kept)
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-') typed.digits += '-';
+        if (text[i] == '-') digits += '-';
         ++i;
     }
     long places = 0;
@@ -67,7 +66,7 @@
             afterPoint = true;
             continue;
         }
-        typed.digits += text[i];
+        digits += text[i];
         if (afterPoint) ++places;
     }
     long written = 0;
@@ -78,60 +77,101 @@
             std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
         if (error != std::errc() || std::labs(written) > kFarthestExponent) return false;
     }
-    typed.exponent = written - places;
-    return typed.exponent >= -2 * kFarthestExponent && typed.exponent <= kFarthestExponent;
-}
-
-void setInteger(Integer& integer, const Typed& typed) {
+    decimal.exponent = written - places;
     // mpz_set_str takes a leading '-' and decimal digits; leading zeros are fine.
-    mpz_set_str(integer.z, typed.digits.c_str(), 10);
-}
-
-// integer × 10^places, places ≥ 0.
-void scaleUp(Integer& integer, long places) {
-    if (places <= 0) return;
+    mpz_set_str(decimal.whole.z, digits.c_str(), 10);
+    return decimal.exponent >= -2 * kFarthestExponent && decimal.exponent <= kFarthestExponent;
+}
+
+// Writes both in units of the finer of their two powers of ten, the values unchanged,
+// so that their whole numbers add, subtract and compare directly.
+void align(Decimal& a, Decimal& b) {
+    if (a.exponent == b.exponent) return;
+    Decimal& coarser = a.exponent > b.exponent ? a : b;
+    const long finest = std::min(a.exponent, b.exponent);
     Integer power;
-    mpz_ui_pow_ui(power.z, 10, static_cast<unsigned long>(places));
-    mpz_mul(integer.z, integer.z, power.z);
+    mpz_ui_pow_ui(power.z, 10, static_cast<unsigned long>(coarser.exponent - finest));
+    mpz_mul(coarser.whole.z, coarser.whole.z, power.z);
+    coarser.exponent = finest;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int compare(Decimal& a, Decimal& b) {
+    align(a, b);
+    return mpz_cmp(a.whole.z, b.whole.z);
+}
+
+void copy(Decimal& to, const Decimal& from) {
+    mpz_set(to.whole.z, from.whole.z);
+    to.exponent = from.exponent;
+}
+
+void multiply(Decimal& product, const Decimal& a, const Decimal& b) {
+    mpz_mul(product.whole.z, a.whole.z, b.whole.z);
+    product.exponent = a.exponent + b.exponent;
 }
 
 mpfr_prec_t bitsOf(const mpz_t z) {
     return static_cast<mpfr_prec_t>(std::max<std::size_t>(mpz_sizeinbase(z, 2), 2));
 }
 
-// numerator / denominator rounded once to the nearest double.
-double nearestQuotient(const mpz_t numerator, const mpz_t denominator) {
-    Float exact(bitsOf(numerator));
-    mpfr_set_z(exact.f, numerator, MPFR_RNDN);  // exact at that precision
-    Float quotient(std::numeric_limits<double>::digits);
-    mpfr_div_z(quotient.f, exact.f, denominator, MPFR_RNDN);
-    return mpfr_get_d(quotient.f, MPFR_RNDN);
-}
-
-// √(numerator / denominator) rounded once to the nearest double, numerator ≥ 0. The
-// integer root r of the quotient scaled by 4^m has more bits than a double keeps, so
-// whether the root is exactly r or lies strictly between r and r + 1 is all the
-// rounding needs to know: r, or r + 1/2 standing for "a little above r".
-double nearestRootOfQuotient(const mpz_t numerator, const mpz_t denominator) {
-    if (mpz_sgn(numerator) == 0) return 0;
-    constexpr long kRootBits = 80;
-    const long shortfall = 2 * kRootBits + static_cast<long>(mpz_sizeinbase(denominator, 2)) -
-                           static_cast<long>(mpz_sizeinbase(numerator, 2));
-    const unsigned long m = shortfall > 0 ? static_cast<unsigned long>(shortfall / 2 + 1) : 0;
-    Integer scaled;
-    mpz_mul_2exp(scaled.z, numerator, 2 * m);
-    Integer quotient;
+// The bits a whole part keeps before it is rounded. With more than a double's own and
+// one for the halfway points, every double and every halfway point near the value is a
+// whole number of its units, subnormal doubles included.
+constexpr long kKeptBits = 80;
+static_assert(kKeptBits > std::numeric_limits<double>::digits + 1);
+
+// The magnitude r × 2^exponent rounded once to the nearest double, r = whole ≥ 0.
+// Unless exact, the true value lies strictly between r and r + 1 units, which is all
+// the rounding needs to know: r + 1/2 stands for "a little above r".
+double nearestDouble(const Integer& whole, bool exact, mpfr_exp_t exponent) {
+    Integer halves;
+    mpz_mul_2exp(halves.z, whole.z, 1);
+    if (!exact) mpz_add_ui(halves.z, halves.z, 1);
+    Float value(bitsOf(halves.z));
+    mpfr_set_z_2exp(value.f, halves.z, exponent - 1, MPFR_RNDN);  // exact
+    return mpfr_get_d(value.f, MPFR_RNDN);
+}
+
+// The whole part of |decimal| / divisor × 4^m, divisor > 0, with m large enough that
+// it has at least keptBits bits unless decimal is 0; exact when nothing was left over.
+struct Quotient {
+    Quotient(const Decimal& decimal, const Integer& divisor, long keptBits) {
+        Integer numerator;
+        Integer denominator;
+        mpz_abs(numerator.z, decimal.whole.z);
+        mpz_set(denominator.z, divisor.z);
+        Integer power;
+        mpz_ui_pow_ui(power.z, 10, static_cast<unsigned long>(std::labs(decimal.exponent)));
+        Integer& scaled = decimal.exponent < 0 ? denominator : numerator;
+        mpz_mul(scaled.z, scaled.z, power.z);
+        const long shortfall = keptBits + static_cast<long>(mpz_sizeinbase(denominator.z, 2)) -
+                               static_cast<long>(mpz_sizeinbase(numerator.z, 2));
+        if (shortfall > 0) m = shortfall / 2 + 1;
+        mpz_mul_2exp(numerator.z, numerator.z, 2 * static_cast<unsigned long>(m));
+        Integer remainder;
+        mpz_tdiv_qr(whole.z, remainder.z, numerator.z, denominator.z);
+        exact = mpz_sgn(remainder.z) == 0;
+    }
+    Integer whole;
+    long m = 0;
+    bool exact = false;
+};
+
+// decimal / divisor rounded once to the nearest double, divisor > 0.
+double nearestQuotient(const Decimal& decimal, const Integer& divisor) {
+    const Quotient quotient(decimal, divisor, kKeptBits);
+    const double magnitude = nearestDouble(quotient.whole, quotient.exact, -2 * quotient.m);
+    return mpz_sgn(decimal.whole.z) < 0 ? -magnitude : magnitude;
+}
+
+// √(decimal / divisor) rounded once to the nearest double, decimal ≥ 0, divisor > 0.
+double nearestRootOfQuotient(const Decimal& decimal, const Integer& divisor) {
+    const Quotient quotient(decimal, divisor, 2 * kKeptBits);
+    Integer root;
     Integer remainder;
-    mpz_tdiv_qr(quotient.z, remainder.z, scaled.z, denominator);
-    Integer root;
-    Integer rootRemainder;
-    mpz_sqrtrem(root.z, rootRemainder.z, quotient.z);
-    const bool exact = mpz_sgn(remainder.z) == 0 && mpz_sgn(rootRemainder.z) == 0;
-    mpz_mul_2exp(root.z, root.z, 1);
-    if (!exact) mpz_add_ui(root.z, root.z, 1);
-    Float value(bitsOf(root.z));
-    mpfr_set_z_2exp(value.f, root.z, -static_cast<mpfr_exp_t>(m) - 1, MPFR_RNDN);  // exact
-    return mpfr_get_d(value.f, MPFR_RNDN);
+    mpz_sqrtrem(root.z, remainder.z, quotient.whole.z);
+    return nearestDouble(root, quotient.exact && mpz_sgn(remainder.z) == 0, -quotient.m);
 }
 
 std::string quoted(std::string_view word) {
@@ -184,62 +224,50 @@
         problem = word + ": needs at least 2 readings";
         return false;
     }
-    std::vector<Typed> typed(readings.size());
-    long smallest = std::numeric_limits<long>::max();
+    Decimal sum;
+    Decimal sumOfSquares;
+    Decimal lowest;
+    Decimal highest;
+    Decimal reading;
+    Decimal square;
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (!readTyped(readings[i], typed[i])) {
+        if (!readDecimal(readings[i], reading)) {
             problem = word + ": " + quoted(readings[i]) +
                       (LooksLikeNumber(readings[i]) ? " lies beyond the range of a reading"
                                                     : " is not a number");
             return false;
         }
-        smallest = std::min(smallest, typed[i].exponent);
-    }
-    // Every reading as a whole number of units of 10^smallest.
-    Integer sum;
-    Integer sumOfSquares;
-    Integer lowest;
-    Integer highest;
-    Integer reading;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        setInteger(reading, typed[i]);
-        scaleUp(reading, typed[i].exponent - smallest);
-        mpz_add(sum.z, sum.z, reading.z);
-        mpz_addmul(sumOfSquares.z, reading.z, reading.z);
-        if (i == 0 || mpz_cmp(reading.z, lowest.z) < 0) mpz_set(lowest.z, reading.z);
-        if (i == 0 || mpz_cmp(reading.z, highest.z) > 0) mpz_set(highest.z, reading.z);
+        multiply(square, reading, reading);
+        align(sumOfSquares, square);
+        mpz_add(sumOfSquares.whole.z, sumOfSquares.whole.z, square.whole.z);
+        align(sum, reading);
+        mpz_add(sum.whole.z, sum.whole.z, reading.whole.z);
+        if (i == 0 || compare(reading, lowest) < 0) copy(lowest, reading);
+        if (i == 0 || compare(reading, highest) > 0) copy(highest, reading);
     }
     const unsigned long n = readings.size();
-    Integer unit;  // 10^-smallest, or 1 when every reading is whole
-    mpz_set_ui(unit.z, 1);
-    scaleUp(unit, -smallest);
-    if (smallest > 0) {  // whole readings: the units are 10^smallest, so scale up
-        scaleUp(sum, smallest);
-        scaleUp(lowest, smallest);
-        scaleUp(highest, smallest);
-        scaleUp(sumOfSquares, 2 * smallest);
-    }
-
-    Integer denominator;
-    mpz_mul_ui(denominator.z, unit.z, n);
-    const double mean = nearestQuotient(sum.z, denominator.z);
+    Integer divisor;
+    mpz_set_ui(divisor.z, n);
+    const double mean = nearestQuotient(sum, divisor);
     double spread = 0;
     if (rule == ReadingsRule::Mean) {
-        // s²/n = (n Σx² − (Σx)²) / (n² (n − 1)), in units squared.
-        Integer deviations;
-        mpz_mul_ui(deviations.z, sumOfSquares.z, n);
-        mpz_submul(deviations.z, sum.z, sum.z);
-        Integer scale;
-        mpz_mul(scale.z, unit.z, unit.z);
-        mpz_mul_ui(scale.z, scale.z, n);  // n² apart: unsigned long is 32 bits on some targets
-        mpz_mul_ui(scale.z, scale.z, n);
-        mpz_mul_ui(scale.z, scale.z, n - 1);
-        spread = nearestRootOfQuotient(deviations.z, scale.z);
+        // s²/n = (n Σx² − (Σx)²) / (n² (n − 1)).
+        Decimal deviations;
+        mpz_mul_ui(deviations.whole.z, sumOfSquares.whole.z, n);
+        deviations.exponent = sumOfSquares.exponent;
+        multiply(square, sum, sum);
+        align(deviations, square);
+        mpz_sub(deviations.whole.z, deviations.whole.z, square.whole.z);
+        mpz_mul_ui(divisor.z, divisor.z, n);  // n² apart: unsigned long is 32 bits on some targets
+        mpz_mul_ui(divisor.z, divisor.z, n - 1);
+        spread = nearestRootOfQuotient(deviations, divisor);
     } else {
-        Integer range;
-        mpz_sub(range.z, highest.z, lowest.z);
-        mpz_mul_ui(denominator.z, unit.z, 2);
-        spread = nearestQuotient(range.z, denominator.z);
+        Decimal range;
+        align(highest, lowest);
+        mpz_sub(range.whole.z, highest.whole.z, lowest.whole.z);
+        range.exponent = highest.exponent;
+        mpz_set_ui(divisor.z, 2);
+        spread = nearestQuotient(range, divisor);
     }
     if (!std::isfinite(mean) || !std::isfinite(spread)) {
         problem = word + ": the result lies beyond the double range";
@@ -251,18 +279,15 @@
 }
 
 std::string PercentUncertainty(std::string_view value, std::string_view percent) {
-    Typed v;
-    Typed p;
-    if (!readTyped(value, v) || !readTyped(percent, p)) return {};
-    Integer product;
-    Integer factor;
-    setInteger(product, v);
-    setInteger(factor, p);
-    mpz_mul(product.z, product.z, factor.z);
-    mpz_abs(product.z, product.z);
-    long exponent = v.exponent + p.exponent - 2;
-    std::string digits(mpz_sizeinbase(product.z, 10) + 2, '\0');
-    mpz_get_str(digits.data(), 10, product.z);
+    Decimal v;
+    Decimal p;
+    if (!readDecimal(value, v) || !readDecimal(percent, p)) return {};
+    Decimal product;
+    multiply(product, v, p);
+    mpz_abs(product.whole.z, product.whole.z);
+    long exponent = product.exponent - 2;  // percent: hundredths of the product
+    std::string digits(mpz_sizeinbase(product.whole.z, 10) + 2, '\0');
+    mpz_get_str(digits.data(), 10, product.whole.z);
     digits.resize(std::strlen(digits.c_str()));
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
